The schedule never shows what is still owed after the last monthly payment, although a payment rounded to cents rarely clears the loan exactly. Show that final balance in the summary, labelled 期末余额 in E3 with the amount in F3, whenever the schedule has at least one month.

WriteMonthlyRows calls WriteMonth for months 1 to `months` and then stops, so the last thing it produces is the row at kStartingRow + months. As I understand the table, column C of a month's row holds the balance before that month's payment, and column F holds the principal that the payment repays. The balance after a payment therefore only appears as the next row's opening balance, and the last month has no next row. The payment in D2 is probably a whole number of cents, so a few cents usually stay owed or are overpaid, and the reader has to subtract two cells to find out.

I want to compute this figure in WriteMonthlyRows, straight after the loop, because that is the first moment when the last row exists. Reading C and F back from the sheet keeps the figure consistent with the numbers the user sees. Another way is an extra row below the last month, but WriteClosingLines follows with the same month count, so that row would probably collide with the closing text. Adjusting the last payment so that the balance reaches zero would change existing figures, which is a different request. Row 3 of the summary suits the figure better: the merges there span only A:B, so E3 and F3 are separate cells.

Take 100000 yuan without interest over 12 months, with 8333.33 in D2. Eleven payments leave 8333.37 as the balance in C18, and F18 holds 8333.33. Today the method ends there and leaves E3 and F3 alone. With the change, E3 reads 期末余额 and F3 holds 0.04, up to binary rounding. A payment rounded upwards gives a negative figure, meaning a slight overpayment, and I keep that sign.

With `months` at 0 there is no last payment, so the method returns before it touches the summary. If C or F of the last row gives no number, the label is still written, but WriteNumber receives no value and gets a reason to report instead. A test should pin down the 12-month example within a small tolerance, a negative remainder, the case of 0 months, and a last row without a usable number. It should also confirm that the monthly rows keep their values.

@@ -29,6 +29,8 @@
 constexpr int kColumnA = 1, kColumnB = 2, kColumnC = 3, kColumnD = 4, kColumnE = 5, kColumnF = 6,
               kColumnG = 7, kColumnH = 8;
 constexpr int kPaymentRow = 2;  // the payment stands in D2
+// What is still owed after the last payment stands in F3, with its label in E3.
+constexpr int kFinalBalanceRow = 3;
 
 // The title spans A1:I1, and the two summary labels span A:B in rows 2 and 3.
 constexpr std::array<const char*, 3> kMergedRanges = {"A1:I1", "A2:B2", "A3:B3"};
@@ -222,6 +224,19 @@
 void ScheduleSheet::WriteMonthlyRows(int months) {
   // Month k goes to row 6 + k, so months 1 to 12 fill rows 7 to 18.
   for (int k = 1; k <= months; ++k) WriteMonth(kStartingRow + k, k);
+
+  // Without a month there is no last payment, and so no final balance to show.
+  if (months < 1) return;
+  // Column C holds the balance before a month's payment, so what the last payment leaves stands
+  // in no row. The payment is rounded to cents, so this is seldom exactly 0; below 0 it is an
+  // overpayment.
+  const int lastRow = kStartingRow + months;
+  const auto balance = Read(lastRow, kColumnC);
+  const auto principal = Read(lastRow, kColumnF);
+  Write(kFinalBalanceRow, kColumnE, std::string("期末余额"));
+  WriteNumber(kFinalBalanceRow, kColumnF,
+              balance && principal ? std::optional(*balance - *principal) : std::nullopt,
+              "the last month's balance or principal holds no number");
 }
 
 void ScheduleSheet::WriteClosingLines(int months) {
